The global search dialog accepts a mask of any length. The mask text may hold at most 260 bytes, before and after it is joined to the folder, yet the dialog only checks that the text and the mask are not empty. A mask that is too long therefore closes the dialog, and everything just entered goes with it although no search can follow. Please have the dialog stay open in that case, tell the user about the limit in the interface language, and put them back on the mask. Empty fields should be refused as they are today.

`Read` decides whether the OK of the file dialog goes through, and its only condition today is `text.empty() || mask.empty()`. Anything else is copied into the request and `Read` returns true, so the hook does not set `DWLP_MSGRESULT` and the dialog closes. Length plays no part in this decision.

The limit exists further on. `JoinMaskText` gives no value when the mask text, or the mask text joined to its folder, is over 260 bytes, and its contract says that the command then beeps and stops. The service calls `RunGlobalSearchDialog` and carries on when it returns true, so the joining probably happens right after that call. By then the dialog is gone, and the user hears a beep without learning which value was wrong.

Two examples show the gap. With the folder `C:\src` and the mask `*.c`, the joined text is far below the limit, and the dialog closes both now and afterwards. With a folder path of 200 bytes and a mask of 80 bytes without a drive, each part is under 260 bytes, but together they exceed it. The present `Read` returns true for this pair, whereas the new one returns `kMaskTooLong` and the dialog stays. A joined text of exactly 260 bytes is still accepted, because only a text over the limit is refused.

The second example also rules out the simplest idea, a character limit on the mask field. Such a limit counts UTF-16 units and not Shift-JIS bytes, and it knows nothing about the folder, which the user can change after typing the mask. Comparing `mask.size() + folder.size()` with the limit inside `Read` is no better. It would have to repeat the rules for masks with a drive, quoted masks and `::name` masks. Calling `JoinMaskText` and looking only at whether it yields a value keeps those rules in one place. The request still takes the mask as typed, since the joining belongs to the command.

The check needs the folder before anything is stored, so the `CDM_GETFOLDERPATH` query moves up in `Read`. The local `folder` starts as `r.currentFolder` and is replaced only when the query returns more than zero. That keeps the present fallback: without a path from the query, the previous folder remains in the request, and it is also the folder that the check uses. The assignments to the request come after all checks, so a refused OK leaves the working copy as it was.

A plain bool can no longer carry the answer, because there are three reasons to refuse and they do not deserve the same response. I replace it with a small enum, `ReadResult`. The hook currently reads the text field a second time to find out which field is empty, and with the enum that second read becomes unnecessary. The text is still tested before the mask, so when both are empty the focus goes to the text, as it does now.

The response moves into a helper, `Refuse`. For an empty field it does what the hook does today: `MessageBeep(MB_OK)` and focus on that field. A bare beep is not enough for the length, because the mask may look perfectly reasonable when the folder is what makes it too long. That case therefore gets a message box that states the limit, taken from `kMaxMaskText`, and says that the folder counts. Afterwards the mask gets the focus with its text selected. The field is a combo box, so the selection is made with `CB_SETEDITSEL`.

The message belongs to the dialog alone, and the shared message table has no entry for it, so I keep both wordings next to their use and choose between them with `IsEnglishInterface`. This needs the include of `base/messages.h`. The caption comes from `GlobalSearchCaption`, which goes through `Utf8ToWide`. The owner of the box is `GetParent(dlg)`, the file dialog itself, so the whole dialog is disabled while the message is up.

The order in the hook matters slightly. The message box runs its own message loop, and other notifications can reach the hook during it. `DWLP_MSGRESULT` is set to 1 after `Refuse` returns, so nothing handled in between can overwrite the refusal. Callers see no change in the signature or in the meaning of true. The one difference for them is that a confirmed request now carries a mask that could be joined to its folder.

The dialog itself is best checked by hand: an empty text, an empty mask, both empty, a long mask with a drive, and a short mask in a deep folder, each followed by a corrected OK that must succeed. An automated test can pin the boundary on `JoinMaskText`, with a joined length of 260 bytes giving a value and 261 giving none, since the dialog relies on exactly that answer. It is also worth confirming that Cancel after a refusal leaves the caller's request unchanged.

@@ -3,13 +3,15 @@
  * template and a hook procedure. RunGlobalSearchDialog passes a DialogState through lCustData. On
  * WM_INITDIALOG the hook keeps that state in the window's user data and fills the history combos,
  * check boxes and code list. On CDN_FILEOK it reads them back into a working copy of the request
- * and keeps the dialog open while the text or the mask is empty. The caller's request is
- * overwritten only when the file dialog returns OK.
+ * and keeps the dialog open while the text or the mask is empty, or while the mask is too long to
+ * be joined to the folder. The caller's request is overwritten only when the file dialog returns
+ * OK.
  */
 #include "global_search/global_search_dialog.h"
 
 #include <commdlg.h>
 
+#include "base/messages.h"
 #include "cabinet/cabinet_dialog_util.h"
 #include "framework/win_text.h"
 #include "global_search/mask_text.h"
@@ -25,6 +27,14 @@
 struct DialogState {
   GlobalSearchRequest* request = nullptr;
   const GlobalSearchDialogContext* context = nullptr;
+};
+
+// What Read found in the controls; everything but kOk refuses the OK of the file dialog.
+enum class ReadResult {
+  kOk,
+  kNoText,
+  kNoMask,
+  kMaskTooLong,  // alone or joined to the folder
 };
 
 struct OptionBox {
@@ -61,26 +71,50 @@
   FillList(GetDlgItem(dlg, IDC_GS_CODE), CharCodeListNames(), r.codeDecision);
 }
 
-// Reads the template's controls; false (the dialog stays) without a text
-// or a mask.
-bool Read(HWND dlg, DialogState& state) {
+// Reads the template's controls; with any result but kOk the dialog stays
+// and the request is left as it was.
+ReadResult Read(HWND dlg, DialogState& state) {
   GlobalSearchRequest& r = *state.request;
   const std::string text = GetItemSjis(dlg, IDC_GS_TEXT);
   const std::string mask = GetItemSjis(dlg, IDC_GS_MASK);
-  if (text.empty() || mask.empty()) return false;
+  if (text.empty()) return ReadResult::kNoText;
+  if (mask.empty()) return ReadResult::kNoMask;
+  std::string folder = r.currentFolder;
+  wchar_t shown[MAX_PATH] = L"";
+  // The hook dialog is a child of the file dialog, so the folder query goes to the parent; when
+  // the query gives no path, the previous folder stays in the request.
+  if (SendMessageW(GetParent(dlg), CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(shown)) > 0) {
+    folder = WideToSjis(shown);
+  }
+  // Only whether the joining succeeds matters here; the request takes the mask as typed.
+  if (!JoinMaskText(mask, folder)) return ReadResult::kMaskTooLong;
   r.text = text;
   r.maskText = mask;
+  r.currentFolder = folder;
   for (const OptionBox& o : kOptions) r.*o.field = IsItemChecked(dlg, o.id);
   const int code = ListSelection(GetDlgItem(dlg, IDC_GS_CODE));
   // A selection outside 0..kLastCharCode, including -1 for no selection, falls back to 0.
   r.codeDecision = code >= 0 && code <= static_cast<int>(kLastCharCode) ? code : 0;
-  wchar_t folder[MAX_PATH] = L"";
-  // The hook dialog is a child of the file dialog, so the folder query goes to the parent; when
-  // the query gives no path, the previous folder stays in the request.
-  if (SendMessageW(GetParent(dlg), CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0) {
-    r.currentFolder = WideToSjis(folder);
+  return ReadResult::kOk;
+}
+
+// Answers a refused OK and puts the focus on the field to correct. An empty field only beeps; a
+// mask that is too long gets a message, because the folder may be what makes it too long.
+void Refuse(HWND dlg, ReadResult result) {
+  const HWND field = GetDlgItem(dlg, result == ReadResult::kNoText ? IDC_GS_TEXT : IDC_GS_MASK);
+  if (result != ReadResult::kMaskTooLong) {
+    MessageBeep(MB_OK);
+    SetFocus(field);
+    return;
   }
-  return true;
+  const std::wstring limit = std::to_wstring(kMaxMaskText);
+  const std::wstring message =
+      IsEnglishInterface() ? L"The mask is too long. At most " + limit + L" bytes are allowed, including the folder."
+                           : L"マスクが長過ぎます。フォルダを含めて " + limit + L" バイトまでです。";
+  const std::wstring caption = Utf8ToWide(GlobalSearchCaption());
+  MessageBoxW(GetParent(dlg), message.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(field);
+  SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 // "...": the search file lists, starting at the list the mask names.
@@ -118,10 +152,9 @@
         return 0;
       }
       if (state && reinterpret_cast<const NMHDR*>(lp)->code == CDN_FILEOK) {
-        if (!Read(dlg, *state)) {
-          MessageBeep(MB_OK);
-          // Focus lands on whichever field is empty, the text first.
-          SetFocus(GetDlgItem(dlg, GetItemSjis(dlg, IDC_GS_TEXT).empty() ? IDC_GS_TEXT : IDC_GS_MASK));
+        const ReadResult result = Read(dlg, *state);
+        if (result != ReadResult::kOk) {
+          Refuse(dlg, result);
           // On CDN_FILEOK a message result of 1 refuses the OK, so the file dialog stays open.
           SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 1);
           return 1;
